Several comments in the multi-rank encode command only repeat the code beneath them. "The second argument is ignored here" and "The folder of the output is passed to RankRounds" are examples. A maintainer cannot learn from them why rows are synchronized on each rank, why the output name is made absolute, why some actions may use first-rank data, or why a missing term replaces the other errors of a piece. Please reword these comments so that they give the reasons, and drop the duplicate remark about new resources. Behaviour, messages and exit codes must stay exactly as they are.

The code in these places is sound, but its comments mostly paraphrase it. In `run`, the comment above the synchronization gives an order, and the one above `m_progress.reset()` says that progress reporting is destroyed before the output is finished. Neither says what depends on that. This file coordinates several processes, so the reasons matter more than usual: a step that looks redundant on one rank may be needed because of another. I want each reworded comment to answer the question that a reader would ask at that line.

The synchronization is the first such case. Each rank writes its rows through its own `SharedRowFile`, which owns a file descriptor, and `synchronize` returns only when those rows are on the disk. `perform` throws on all ranks if one of them fails, so a failed synchronization means that the later call of `m_output.finish` is never reached. Further down, `noteRows` exists because the `NpyFile` of the first rank has not seen the rows that went through `SharedRowFile`. When `isRead` is false, an error has ended the reading. `finish` commits only for `DONE`, so completing the file would serve no purpose.

The folder passed to `RankRounds` is where pieces that are read ahead are spilled, and the present comment does not say so. It also leaves `std::filesystem::absolute` unexplained, which invites someone to simplify it away. With the output name `ids.npy`, `parent_path` of the bare name is an empty path, while `absolute` turns it into a path in the current directory, whose parent is that directory. With `/data/ids.npy` the parent is `/data` either way, so a trial with an absolute name would not reveal the mistake. The new comment uses the bare name as its example.

In the actions, "The second argument is ignored here" tells the reader nothing that the unnamed parameter does not. That argument holds the indexes of the terms without an ID. `finishPiece` needs the first row that contains such a term, and it finds that row itself. The remark that no resources are new stands twice, once above the line and once behind it, so one of the two can go. It is also worth saying that `m_noteProgress` uses only `m_bytesRead`, since a reader may otherwise look for the place where the resource and memory figures are displayed.

`m_takeSummary` and `m_noteProgress` both dereference `m_first`, which is null on the other ranks. That looks like a bug until one knows that `RankRounds` calls these two actions on the first rank only. I prefer to state this contract once above the first of them rather than add null checks, which would suggest that the case can occur and would hide a violation. Similarly, `m_isSaveDue` always returns false, and the comment should add that this is why `m_save` is left empty.

For `finishPiece`, take a piece with three rows whose second row has a term that the dictionary lacks. `gap.m_row` is 1, so `appendIDs` appends the IDs of one row, and `m_errors` is assigned a single `BAD_DATA` error at the line of that term. If all terms are found, `gap.m_row` is 3 and all three rows are appended. Both results are the same under the present and the new lines. What the function comment lacks is the link between these facts: an error that ended the piece comes after its rows, so the missing term is the earlier one and may replace it.

I considered changing the wording of the message for a missing term instead, since that is text that users see. However, the verb probably has a single-process form with the same message, and scripts or tests may compare the two. The message is already clear, whereas the comments are the text that falls short.

No new test is needed, because the statements stay as they are and only comments differ. The existing tests should pass without adjustment. What needs care in review is that each comment is true, so I check each one against the contract of the function that it mentions.

@@ -91,16 +91,21 @@
     prepare();
     open();
     const bool isRead = readAll();
-    // Every rank synchronizes its rows before the first rank notes the row count.
+    // Each rank has written its rows through a file descriptor of its own, so each one has to put
+    // them on the disk. If that fails on any rank, perform ends all ranks here, and the output is
+    // never committed.
     m_ranks.perform([&] { m_rows->synchronize(); });
     ExitCode exitCode = ExitCode::DONE;
     m_ranks.perform([&] {
         if (!m_first)
             return;
-        // Progress reporting is destroyed before the output is finished.
+        // Progress is shown for as long as this object exists, so it has to end before the output
+        // is finished.
         m_first->m_progress.reset();
         exitCode = m_first->m_journal.getExitCode();
-        // The rows are noted and prepared only if every input was read to its end.
+        // The ranks wrote the rows through SharedRowFile, past the NpyFile, so the NpyFile has to be
+        // told their number. If an error has ended the reading, there is no file to complete, as
+        // finish commits it only for DONE.
         if (isRead) {
             m_first->m_rows->noteRows(m_numberOfRows);
             m_first->m_rows->prepare(m_dictionary->get().getHistory());
@@ -173,7 +178,8 @@
 /// Returns whether all of the input has been read; false if an error of an input has ended it.
 bool RankEncode::readAll() {
     const SlicePlan plan(m_inputs, m_ranks.getNumber());
-    // The folder of the output is passed to RankRounds.
+    // RankRounds spills the pieces that are read ahead to the folder of the output. The name is made
+    // absolute first, because the parent path of a bare file name such as ids.npy is empty.
     const std::filesystem::path folder = std::filesystem::absolute(m_options.m_output.m_outputName).parent_path();
     std::optional<RankRounds> rounds;
     m_ranks.perform([&] {
@@ -194,20 +200,24 @@
     actions.m_resolve = [this](const uint32_t shard, const std::span<BatchEntry> terms) {
         m_dictionary->tryResolve(shard, terms);
     };
-    // The second argument is ignored here.
+    // The second argument, the indexes of the terms without an ID, is not needed: finishPiece has to
+    // find the first row with such a term, and searches the rows itself.
     actions.m_finish = [this](ReadPiece& piece, std::span<const uint32_t>, std::vector<uint64_t>& cells) {
         finishPiece(piece, cells);
     };
     actions.m_addRows = [this](const uint64_t firstRow, const std::span<const uint64_t> cells) {
         m_rows->write(firstRow, cells);
     };
-    // The dictionary cannot grow, so no resources are ever new.
-    actions.m_getNumberOfResources = [] { return uint64_t(0); }; // none are new
+    // RankRounds collects both figures from all ranks, although m_noteProgress below uses only the
+    // bytes read. The dictionary cannot grow, so no resources are ever new.
+    actions.m_getNumberOfResources = [] { return uint64_t(0); };
     actions.m_getMemoryInUse = [this] { return m_dictionary->get().getMemoryInUse(); };
+    // RankRounds calls m_takeSummary and m_noteProgress on the first rank only, so both may use
+    // m_first, which is null on the others.
     actions.m_takeSummary = [this](const size_t inputIndex, ReadPiece& summary) {
         return m_first->m_rankJournal->take(inputIndex, summary);
     };
-    // Nothing is saved while encoding.
+    // Nothing is saved while encoding: no save is ever due, and so m_save is left empty.
     actions.m_isSaveDue = [](uint64_t) { return false; };
     actions.m_noteProgress = [this](const RankRounds::Progress& progress, std::span<const uint64_t>) {
         m_first->m_progress->getBytesRead().store(progress.m_bytesRead, std::memory_order_relaxed);
@@ -215,7 +225,9 @@
     return actions;
 }
 
-/// A missing term comes before an error that ended the piece.
+/// Appends the IDs of the rows before the first one with a term that the dictionary does not have, or
+/// of all rows if there is no such term. The missing term becomes the only error of the piece: an
+/// error that ended the piece comes after its rows, so the missing term is the earlier one.
 void RankEncode::finishPiece(ReadPiece& piece, std::vector<uint64_t>& cells) const {
     ParsedPiece& parsed = piece.m_parsed;
     const std::span<const BatchEntry> entries = std::as_const(parsed).m_terms.getEntries();
@@ -226,10 +238,11 @@
         const BatchEntry& entry = entries[gap.m_entryIndex];
         std::string cause = "the dictionary does not have ";
         appendTermText(entry.m_lexicalForm, entry.m_datatypeID, cause);
-        // All errors of the piece are replaced by this one BAD_DATA at the term's line.
+        // A missing term is an error of the input at the term's line, not a failure of this rank, so
+        // it is recorded in the piece and not thrown.
         parsed.m_errors.assign(1, {parsed.m_terms.getLine(gap.m_entryIndex), ExitCode::BAD_DATA, std::move(cause)});
     }
-    // The gap's row is passed as the bound for the rows whose IDs are appended.
+    // Without a gap, its row is the number of rows, so this appends all of them.
     piece.m_rows.appendIDs(gap.m_row, entries, cells);
 }
 
